The trigger tests that use single-callback scripts only count calls. They ignore the collider each callback passes, and a call that comes a step early or late still gives the right total. Where the mover meets two volumes of the same name, nothing checks which one it was told of.

Please have these tests pin down which collider is passed and, for the pass through one volume, the step at which each call comes. Also cover one object that carries two overlapping volumes, whose contacts should stay separate. Scripts act on that collider, so a mix-up there matters.

The scripts HearsEnter, HearsStay and HearsExit each override one trigger callback, and all three leave the Collider& parameter unnamed. What they keep is a HeardCounts, a struct with three integers of which each script increments exactly one. After a run, the test can therefore say how many calls came, but not which collider they passed or when they came.

The case table shows the same limit from the other side. Every row holds three HeardCounts, such as {1, 0, 0}, {0, 4, 0} and {0, 0, 1}, yet the checks read only c.enter.enter, c.stay.stay and c.exit.exit. Six of the nine numbers in a row are never compared with anything. The row looks like a thorough expectation, but it amounts to three totals.

Totals hide timing faults. The mover starts at x = -2.5 and moves to -2.5 + 0.5 * i, and the table's own comment says its part is inside after steps 3 to 7 and leaves at step 8. If the whole sequence came one step late, with enter at step 4, stays at steps 5 to 8 and exit at step 9, the first row would still see 1, 4 and 1. The present checks would pass, although every call came at the wrong step.

So I want each script to keep what it was told. HeardCalls replaces HeardCounts and holds the collider passed by each call, in order, together with a parallel list of steps. The struct's role then matches its contents: each script has one list of calls, with no integers that belong to the other two callbacks.

The scripts also need to know the current step. Engine has a frameCount that a callback could read, but whether it advances before or after the physics step would have to be checked, and it would also need an offset for each case because the engine runs on between them. The test loop already has the number i, which is the one the table comment uses. I let the loop call stamp(i) after each step, which gives that number to every call that arrived since the previous stamp.

With that in place, the table can state steps directly. For a script on the volume from the start, the row becomes {3}, {4, 5, 6, 7} and {8}. For the script added while the mover is inside, it becomes an empty list, {5, 6, 7} and {8}. These are the old totals of 1, 4, 1 and 0, 3, 1 spelled out, so no count is loosened. The late sequence from above would now compare {4} with {3} and fail.

The collider check in this test is simple because each side has one candidate. A script on the volume must be told of the BoxCollider on the child object Part, not of anything on the body object above it. A script on the mover's body must be told of the volume's BoxCollider. I pick that pointer once per case as told, then require that the steps of the calls passing it equal the steps of all calls. A single call that passes another collider makes the two lists differ.

Scripts can arrive in the middle of a run, and that affects the stamping. In the case with addedAtStep equal to 5, no scripts exist during the first four steps, so there is nothing to stamp. The loop stamps only when i is at least c.addedAtStep. For the rows with 0 this holds at every step, and for the late row it begins at step 5, straight after the scripts are added.

Two tests now need the same trio of scripts, so I put their creation in the fixture as addEars and return pointers to the three lists in a small struct. This replaces the local lambda and the three separate pointers. The lists live inside components, which the game object holds through unique_ptr, so the pointers stay good when more components are added or when the ContactLog is destroyed at step 4.

The test in which a callback switches a collider off has a different blind spot. ContactLog writes the name of the other object, and the count there is of "enter:Volume" for both volumes. When the other volume goes, the expected count is 1, but that 1 could just as well be the volume that was switched off. That is the very mistake this test is meant to catch.

I add a HearsEnter to the mover there and compare its list of colliders. Exactly one volume's script runs, which the test already requires, and that script switches the other volume off. So the collider passed to the mover has to belong to the volume whose script ran: a if sa.entered is set, otherwise b. When the mover itself goes, the expected list is empty, in agreement with the existing count of 0. The test does not need to assume which volume is served first, and I keep it that way.

The last gap is one object that carries two trigger colliders. A name in a log can never tell them apart, so this case only becomes testable once the collider is recorded. I place the second volume with a centre at x = 1.5, so that it spans 0.5 to 2.5 while the first spans -1 to 1. The overlap is deliberate: the mover enters the second volume before it leaves the first, and a contact kept per object instead of per collider would run the two together.

The expected steps follow from the positions. At step 6 the mover is at x = 0.5 and its box, 0.5 wide, reaches 0.75, which is past the second volume's face at 0.5. At step 5 it reaches only 0.25. At step 8 its trailing face is at 1.25, clear of the first volume, and at step 11 it is at 2.75, clear of the second. That gives enter 3, stays 4 to 7 and exit 8 for the first volume, and enter 6, stays 7 to 10 and exit 11 for the second. Every face clears or overlaps by 0.25, so no expectation rests on rounding.

Both volumes report a stay at step 7, and I do not want to fix their order within that step, since nothing promises one. Asking for the steps of one collider at a time avoids the question. Production code stays as it is. The new checks rest on the same kinematic movement that the existing counts rely on, where the contact is reported in the step that follows the move.

@@ -11,27 +11,38 @@
 namespace ct::test {
 namespace {
 
-// Scripts that each hear one of the trigger callbacks only.
-struct HeardCounts {
-    int enter = 0, stay = 0, exit = 0;
+// Scripts that each hear one of the trigger callbacks only, and keep the
+// collider each call passed and, once stamped, the step at which it came.
+struct HeardCalls {
+    std::vector<Collider*> others;
+    std::vector<int> steps;
+    // Gives `step` to the calls that came since the last stamp.
+    void stamp(int step) { steps.resize(others.size(), step); }
+    // The steps of the calls that passed `other`.
+    std::vector<int> stepsOf(const Collider* other) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (others[i] == other) out.push_back(steps[i]);
+        return out;
+    }
 };
 class HearsEnter : public Component {
 public:
-    HeardCounts n;
+    HeardCalls heard;
     static void reflect(TypeBuilder<HearsEnter>&) {}
-    void onTriggerEnter(Collider&) override { ++n.enter; }
+    void onTriggerEnter(Collider& o) override { heard.others.push_back(&o); }
 };
 class HearsStay : public Component {
 public:
-    HeardCounts n;
+    HeardCalls heard;
     static void reflect(TypeBuilder<HearsStay>&) {}
-    void onTriggerStay(Collider&) override { ++n.stay; }
+    void onTriggerStay(Collider& o) override { heard.others.push_back(&o); }
 };
 class HearsExit : public Component {
 public:
-    HeardCounts n;
+    HeardCalls heard;
     static void reflect(TypeBuilder<HearsExit>&) {}
-    void onTriggerExit(Collider&) override { ++n.exit; }
+    void onTriggerExit(Collider& o) override { heard.others.push_back(&o); }
 };
 
 // On entering, switches off the collider it is told of (another volume's).
@@ -81,6 +92,17 @@
         m.transform().setPosition(at);
         m.addComponent<Rigidbody>().setKinematic(true);
         return m;
+    }
+    // What three scripts on one object hear, one script for each trigger callback.
+    struct Ears {
+        HeardCalls *enter = nullptr, *stay = nullptr, *exit = nullptr;
+        void stamp(int step) {
+            for (HeardCalls* h : {enter, stay, exit}) h->stamp(step);
+        }
+    };
+    Ears addEars(GameObject& host) {
+        return {&host.addComponent<HearsEnter>().heard, &host.addComponent<HearsStay>().heard,
+                &host.addComponent<HearsExit>().heard};
     }
     GameObject& mover(const std::string& name, glm::vec3 at, bool kinematic) {
         GameObject& m = engine->createObject(name);
@@ -144,19 +166,20 @@
 // A script hears the trigger callbacks its type has, wherever it sits (on the
 // volume, on the mover's body object above its collider), also when it is
 // added while the mover is inside or when another script on its object goes.
+// Each call comes at its own step and passes the other side's collider.
 TEST_F(TriggerTest, EachCallbackReachesTheScriptsThatHaveIt) {
     struct Case {
         const char* what;
         bool onMover;      // else on the volume
         int addedAtStep;   // 0: from the start
         bool dropOthers;   // a script that hears all is there and destroyed at step 4
-        HeardCounts enter, stay, exit;
+        std::vector<int> enter, stay, exit;  // the steps at which each is heard
     } cases[] = {
         // The mover's part is inside after steps 3 to 7 (it leaves at step 8).
-        {"on the volume", false, 0, false, {1, 0, 0}, {0, 4, 0}, {0, 0, 1}},
-        {"on the mover's body", true, 0, false, {1, 0, 0}, {0, 4, 0}, {0, 0, 1}},
-        {"added while inside", false, 5, false, {0, 0, 0}, {0, 3, 0}, {0, 0, 1}},
-        {"others on the object go", true, 0, true, {1, 0, 0}, {0, 4, 0}, {0, 0, 1}},
+        {"on the volume", false, 0, false, {3}, {4, 5, 6, 7}, {8}},
+        {"on the mover's body", true, 0, false, {3}, {4, 5, 6, 7}, {8}},
+        {"added while inside", false, 5, false, {}, {5, 6, 7}, {8}},
+        {"others on the object go", true, 0, true, {3}, {4, 5, 6, 7}, {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,26 +191,24 @@
         GameObject& part = engine->createObject("Part", &m);
         part.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
         GameObject& host = c.onMover ? m : v;
+        // The one collider of the other side.
+        Collider* told = (c.onMover ? v : part).getComponent<BoxCollider>();
         // A script that hears everything, whose going must not deafen the rest.
         ContactLog* other = c.dropOthers ? &host.addComponent<ContactLog>() : nullptr;
-        HearsEnter* e = nullptr;
-        HearsStay* st = nullptr;
-        HearsExit* x = nullptr;
-        auto add = [&] {
-            e = &host.addComponent<HearsEnter>();
-            st = &host.addComponent<HearsStay>();
-            x = &host.addComponent<HearsExit>();
-        };
-        if (c.addedAtStep == 0) add();
+        Ears ears;
+        if (c.addedAtStep == 0) ears = addEars(host);
         for (int i = 1; i <= 12; ++i) {
-            if (i == c.addedAtStep) add();
+            if (i == c.addedAtStep) ears = addEars(host);
             if (i == 4 && c.dropOthers) engine->destroy(other);
             m.transform().setPosition({-2.5f + 0.5f * float(i), 0, 0});
             step();
+            if (i >= c.addedAtStep) ears.stamp(i);
         }
-        EXPECT_EQ(e->n.enter, c.enter.enter);
-        EXPECT_EQ(st->n.stay, c.stay.stay);
-        EXPECT_EQ(x->n.exit, c.exit.exit);
+        EXPECT_EQ(ears.enter->steps, c.enter);
+        EXPECT_EQ(ears.stay->steps, c.stay);
+        EXPECT_EQ(ears.exit->steps, c.exit);
+        for (HeardCalls* h : {ears.enter, ears.stay, ears.exit})
+            EXPECT_EQ(h->stepsOf(told), h->steps);
         EXPECT_EQ(errorCount(), 0u);
     }
 }
@@ -207,11 +228,17 @@
         auto& sb = b.addComponent<SwitchesOffOnEnter>();
         sa.target = offIsMover ? m.getComponent<BoxCollider>() : b.getComponent<BoxCollider>();
         sb.target = offIsMover ? m.getComponent<BoxCollider>() : a.getComponent<BoxCollider>();
+        auto& told = m.addComponent<HearsEnter>();
         step();
         m.transform().setPosition({0, 0, 0.75f});
         step();
         EXPECT_EQ(sa.entered + sb.entered, 1);
         EXPECT_EQ(m.getComponent<ContactLog>()->count("enter:Volume"), offIsMover ? 0 : 1);
+        // Both volumes have one name; the mover hears of the one whose script
+        // ran, never of the one that script switched off.
+        std::vector<Collider*> expected;
+        if (!offIsMover) expected.push_back((sa.entered ? a : b).getComponent<BoxCollider>());
+        EXPECT_EQ(told.heard.others, expected);
         EXPECT_EQ(errorCount(), 0u);
     }
 }
@@ -294,6 +321,34 @@
     }
 }
 
+// Two volumes on one object share its name, so only the collider passed tells
+// them apart: each has its own enter, stays and exit, also while both hold the mover.
+TEST_F(TriggerTest, TwoVolumesOnOneObjectKeepTheirContactsApart) {
+    GameObject& v = volume();
+    Collider* first = v.getComponent<BoxCollider>();
+    auto& second = v.addComponent<BoxCollider>();
+    second.setTrigger(true);
+    second.setSize({2, 2, 2});
+    second.setCenter({1.5f, 0, 0});
+    GameObject& m = mover("Mover", {-2.5f, 0, 0}, true);
+    Ears ears = addEars(m);
+    for (int i = 1; i <= 13; ++i) {
+        m.transform().setPosition({-2.5f + 0.5f * float(i), 0, 0});
+        step();
+        ears.stamp(i);
+    }
+    // The mover's box (0.5 m wide) is in the first volume (x = -1 to 1) after
+    // steps 3 to 7 and in the second (x = 0.5 to 2.5) after steps 6 to 10.
+    using Steps = std::vector<int>;
+    EXPECT_EQ(ears.enter->stepsOf(first), (Steps{3}));
+    EXPECT_EQ(ears.stay->stepsOf(first), (Steps{4, 5, 6, 7}));
+    EXPECT_EQ(ears.exit->stepsOf(first), (Steps{8}));
+    EXPECT_EQ(ears.enter->stepsOf(&second), (Steps{6}));
+    EXPECT_EQ(ears.stay->stepsOf(&second), (Steps{7, 8, 9, 10}));
+    EXPECT_EQ(ears.exit->stepsOf(&second), (Steps{11}));
+    EXPECT_EQ(errorCount(), 0u);
+}
+
 // Leaving by deactivation or destruction still ends the contact with an exit.
 TEST_F(TriggerTest, DeactivateOrDestroyInsideEndsWithExit) {
     for (bool destroy : {false, true}) {
